The browser backend tests check show and hide with a single page open. The server promises more: the console is shown when the first page becomes visible, and hidden when the last one hides or goes away. Nothing here would notice a server that hides the console as soon as one of two visible pages is covered or closed. Please cover two pages open at once: the second becoming visible, one hiding and returning while the other stays visible, one closing, and the last one hiding. The single-page test must keep its present checks.

PageVisibilityDrivesShowAndHide opens one bridge socket, reports visible, hidden and visible again, and then closes it. It expects the handler to receive true, false, true, false. With one page, the state of that page and the state of all pages together are the same thing, so the test cannot tell them apart. BrowserServer::onVisibility promises a call when the first page becomes visible and another when the last one hides or goes away, and that promise only has distinct content once two pages are open.

A wrong server makes the gap concrete. Suppose it keeps one flag that each report overwrites, and treats any closing page as hidden. The single-page sequence still yields true, false, true, false, so the present test passes. With two visible pages, the first one reporting hidden would turn the flag off and hide the console while the second page is still in view. That is the mistake the new case has to catch.

The present test sends its reports through a local lambda, emit, which captures that test's only socket. A second test needs the same exchange on either of two sockets, so I move it into the fixture as reportVisibility, which takes the stream and the state. Copying the lambda would be shorter to do, but it carries a subtle point that should live in one place: the page hears nothing back for page:visibility, so a version command follows it, and the command's reply shows that the event has been taken. The messages and the check for a reply stay as they are, and the single-page test reports the same three states in the same order.

The new test opens both sockets before any report. The first page reports visible, and the test waits for one show. The second page reports visible, then the first reports hidden, and the hide count must still be 0. The first page then reports visible again, so that the second can close while another page is in view. Once that close has been processed, the hide count must again be 0. Finally the first page hides, which must bring exactly one hide, with the show count still at 1. Under the overwritten flag described above, the hide count is already 1 at the first of these checks, so the test fails there.

Timing needs care in both directions. A call that should happen may arrive slightly later than the reply, so I wait for the first show and the last hide with eventually. A call that should not happen cannot be waited for, so each of those checks follows a point where the server has dealt with the cause. For a report, that point is the reply. For the closed socket no reply exists, so the test waits until counts().connections falls to 1, which leaves only the first page open.

The handler runs on the host thread while the test reads its results from its own thread. The single-page test collects into a vector, which is enough for its one comparison at the end. The new test looks at the results several times while the server is running, so I count shows and hides in two std::atomic<int> variables instead. The counts lose the order of the calls, but the checks between the steps restore the part that matters: no hide comes before the last page hides.

The handler captures those counters by reference, and they are locals of the test, while the server belongs to the fixture and outlives them. The test therefore calls stopServer() before it returns, so that the first socket, still open at that point, cannot lead to a call into counters that no longer exist.

I leave out what happens when a page that has already reported hidden then closes. The promise in onVisibility probably means that no second hide follows, but its wording does not say so outright. The opening comment of the tests gains a line on shared visibility, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The browser backend on loopback: the token guards pages and the bridge, the bridge socket
 // must come from the server's own origin, and a page that may connect reaches the bridge.
 // Peers without the token, and pages that stop reading, cost the server a bounded amount.
+// Open pages share one visibility: the console is shown while any of them is visible.
 #include "host/browser/browser_server.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -75,6 +76,18 @@
     return ec;
   }
 
+  // Reports a page's visibility over its bridge socket; returns once the server has taken it.
+  static void reportVisibility(websocket::stream<tcp::socket>& ws, bool visible) {
+    ws.write(asio::buffer(std::string(R"({"kind":"emit","event":"page:visibility","payload":{"visible":)") +
+                          (visible ? "true" : "false") + "}}"));
+    // The event is the host's alone (no page hears it back); a command's reply, which comes
+    // after it, says it was taken.
+    ws.write(asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":"plugin:app|version","args":{}})")));
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    EXPECT_NE(beast::buffers_to_string(buffer.data()).find(R"("kind":"reply")"), std::string::npos);
+  }
+
   std::string authority() const { return server.hostName() + ":" + std::to_string(server.port()); }
   std::string origin() const { return "http://" + authority(); }
   std::string loopback() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -188,23 +201,35 @@
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
     ASSERT_FALSE(openBridge(ws, "/bridge", origin(), cookie()));
-    auto emit = [&](bool visible) {
-      ws.write(asio::buffer(std::string(R"({"kind":"emit","event":"page:visibility","payload":{"visible":)") +
-                            (visible ? "true" : "false") + "}}"));
-      // The event is the host's alone (no page hears it back); a command's reply, which comes
-      // after it, says it was taken.
-      ws.write(asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":"plugin:app|version","args":{}})")));
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      EXPECT_NE(beast::buffers_to_string(buffer.data()).find(R"("kind":"reply")"), std::string::npos);
-    };
-    emit(true);
-    emit(false);
-    emit(true);
+    reportVisibility(ws, true);
+    reportVisibility(ws, false);
+    reportVisibility(ws, true);
     ws.close(websocket::close_code::normal);
   }
   for (int i = 0; i < 100 && changes.size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));  // a page that goes away hides
+}
+
+TEST_F(BrowserBackend, SeveralPagesShowOnceAndHideWithTheLastVisibleOne) {
+  std::atomic<int> shown{0}, hidden{0};
+  server.onVisibility([&](bool visible) { ++(visible ? shown : hidden); });
+  asio::io_context io;
+  websocket::stream<tcp::socket> first(io), second(io);
+  ASSERT_FALSE(openBridge(first, "/bridge", origin(), cookie()));
+  ASSERT_FALSE(openBridge(second, "/bridge", origin(), cookie()));
+  reportVisibility(first, true);
+  ASSERT_TRUE(eventually([&] { return shown.load() == 1; }));
+  reportVisibility(second, true);
+  reportVisibility(first, false);
+  EXPECT_EQ(hidden.load(), 0);  // the second page is still visible
+  reportVisibility(first, true);
+  second.close(websocket::close_code::normal);
+  ASSERT_TRUE(eventually([&] { return server.counts().connections == 1; }));
+  EXPECT_EQ(hidden.load(), 0);  // and now the first one is
+  reportVisibility(first, false);
+  EXPECT_TRUE(eventually([&] { return hidden.load() == 1; }));
+  EXPECT_EQ(shown.load(), 1);
+  stopServer();  // the handler's counters go before the server
 }
 
 // The program runs the console's loop on the server's context: a page's message, the console's
